The main window's tests leave several documented rules unchecked. Nothing covers where the cost switches to an exponent, several reasons for an incomplete estimate at once, ordinary usage counts that must add no mark, long status lines, typing the shortened identifier from the list into the delete dialog, a chain of three failures, most modified forms of the window's function keys, or agreement between the key help and the actions. A slip there could mislead the operator or delete the wrong bot. Please cover these cases against the program's present behaviour and keep the existing checks.

I treat this as one piece of work: the headers for `MainWindowText` and `MainWindowKeys` state rules in general terms, and the tests should hold the program to them at the points where a plausible mistake would slip through. The program itself stays as it is, so each expectation has to follow from a documented rule or from a check that already passes.

The cost in the title is the decimal's canonical text. The present table ends with `0.0000005` shown as `5E-7` and `1.5E-7` shown as itself, so it covers the exponent form for small costs but not the point where that form begins. `Decimal::toString` keeps the plain form down to an adjusted exponent of -6. That makes `0.000001` the smallest power of ten that is still written plainly, and it belongs in the table.

Three more costs are worth having beside it. `0.00` has scale 2 and must keep both zeros, which a shortcut for zero would lose. `1E+3` has a negative scale and stays in exponent form, although a reader might expect 1000. `98765432109876543210.123456789` has more digits than a double can hold, so any detour through floating point would change the title. The comment above the test gains a sentence about the boundary.

For the incomplete mark, the present loop gives each record a single reason and a cost of zero. A title function that appended the mark once per reason would pass that loop. I add a record with a cost of `12.50`, three untracked requests, 40 unpriced tokens and a tracking error, and I expect exactly one mark after `$12.50 USD`. This also shows that the mark follows a real amount in the same way as it follows zero.

The opposite mistake matters as well. `requests` and `tokensSpent` sit in the same record as `untrackedRequests` and `unpricedTokensSpent`, so reading the wrong key is an easy slip. If the title looked at `tokensSpent` for the mark, every installation with any usage would be shown as incomplete. I set each of the five ordinary counts to 5000 in its own fresh record and expect no mark. The key is printed on failure, because the title alone would not tell which count caused it.

The note at the top of the file says that the title tests change one field at a time so that a difference can be traced. The record with three reasons departs from that on purpose, so the note has to say so. I keep the single-reason records as they are, since they are what makes a failure traceable, and the combined record only adds to them.

For the rows, the rule is a column of 15 for the identifier, then a space and the status line in brackets. I prefer a loop over lengths 1 to 20 to another few fixed strings, because it passes through both the padding and the cutting without my having to choose the interesting lengths by hand. The expected column comes from `resize(15, ' ')`, which pads a short string and cuts a long one. The status in this loop is a whole sentence, so a limit on the status would show up too.

To take two values from that loop, an identifier of 14 characters gets one space of padding and then the separating space, while one of 16 characters loses its last character and gets only the separating space. In both rows the opening bracket stands at index 16. The identifiers are plain ASCII. How the column counts multi-byte characters is not stated in the header, so I do not fix an expectation for it here.

The cut in the list has a consequence for deletion, and this is the case I care about most. A user who sees `sixteen_chars_x` in the list may type exactly that, while the bot is really called `sixteen_chars_xy`. The present table compares all its typed texts with `alpha`, so a comparison limited to the first 15 characters would pass it. With the new checks such a comparison fails twice: once for the shortened text, and once for `sixteen_chars_xz`, which differs only in the sixteenth character.

I also put the unusual identifier on the bot's side. The comment at the deletion test says the typed text is neither trimmed nor compared without regard to case. An implementation that normalised only the bot's identifier would still accept `alpha` for `alpha`, yet it would accept `alpha` for a bot called `Alpha` as well. So `Alpha` must delete `Alpha`, `alpha` must not, and the same goes for an identifier with a leading space. A separate test suits this better than a further column in the `alpha` table, because the bot's identifier changes from check to check.

For failures, the header promises the message of each cause on a line of its own. The present failure tests should stay, but a chain with one cause cannot distinguish code that looks one level down from code that walks to the end. I build a `JsonError` inside an `IoError` inside a `UserError` and expect three lines, outermost first. Code that stopped after one cause would lose the line about the missing `bots` key, which is the line that explains the problem. Using three types also shows that the text holds messages only and no type names.

The key table has `F24`, `F26` and `Meta_f10` as its modified keys, so Shift, Ctrl and Meta are each tried with only one of the window's four function keys. Its comment already gives the numbering: Shift+F12 is `F24` and Ctrl+F2 is `F26`, so Shift adds 12 and Ctrl adds 24. From that I fill in the rest for F2, F4, F10 and F12 and state the rule in the comment. `F16`, which is Shift+F4, must therefore pass on and not open the delete dialog. I also add `F3`, `F5`, `F9` and `F11` as plain neighbours, which would catch a range check or an index that is off by one.

The last gap lies between two headers. `keyHelp` tells the user which key does what, and `route` decides what really happens, but no compiler check connects them. I put the key, its help entry and its action in one table, join the entries with the separator and compare the result with `keyHelp`. An entry that is added, dropped or reordered then fails, and so does a key whose action no longer fits its entry. Searching for each entry inside the help line would be simpler, but it would miss an extra one. The entry for F4 says "Destroy Bot" while the action is `DeleteBot`, so the wording cannot be derived from the enumerator's name and has to be written out.

I leave some questions alone because the headers do not settle them. Examples are an empty `trackingError` and a nested cause that is not a `std::exception`. Pinning those would turn a guess into a requirement. Everything else uses functions and types that the tests already have at hand, so the file needs no new include.

@@ -2,8 +2,8 @@
  * Checks the main window's wording and key decisions without opening a terminal. Plain values go
  * into MainWindowText and MainWindowKeys, and the exact text or action that comes back is
  * compared. The title tests start from one neutral record of totals and change a field at a time,
- * so a difference in the title can be traced to that field. The tests share no state and can run
- * in any order.
+ * so a difference in the title can be traced to that field. Only one record has several reasons
+ * for the mark at once. The tests share no state and can run in any order.
  */
 #include "shell/Errors.h"
 #include "shell/MainWindowKeys.h"
@@ -30,7 +30,8 @@
 }
 
 // The decimal's text goes into the title unrounded: 12.50 keeps its last zero, 0.0123 stays plain,
-// and 0.0000005 appears as 5E-7.
+// and 0.0000005 appears as 5E-7. 0.000001 is the smallest power of ten without an exponent, and a
+// cost of 1E+3 is not written out as 1000.
 TEST(MainWindowTitle, ShowsTheCostInTheDecimalsCanonicalText) {
     struct Case {
         Value cost;
@@ -41,6 +42,10 @@
         {Value(Decimal::parse("12.50")), "12.50"},
         {Value(Decimal::parse("0.0000005")), "5E-7"},
         {Value(Decimal::parse("1.5E-7")), "1.5E-7"},
+        {Value(Decimal::parse("0.000001")), "0.000001"},
+        {Value(Decimal::parse("0.00")), "0.00"},
+        {Value(Decimal::parse("1E+3")), "1E+3"},
+        {Value(Decimal::parse("98765432109876543210.123456789")), "98765432109876543210.123456789"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainWindowText::title(totals(c.cost)), "WRENLOW | Total Cost Estimate: $" + c.shown + " USD");
@@ -63,10 +68,25 @@
         EXPECT_EQ(MainWindowText::title(record), "WRENLOW | Total Cost Estimate: $0 USD (incomplete)")
             << record.dump();
 
+    // Several reasons at once still give a single mark.
+    auto several = totals(Value(Decimal::parse("12.50")));
+    several.put("untrackedRequests", 3).put("unpricedTokensSpent", 40).put("trackingError", "disk full");
+    EXPECT_EQ(MainWindowText::title(several), "WRENLOW | Total Cost Estimate: $12.50 USD (incomplete)");
+
     // Missing counts are treated as zero and add no mark, and the title says USD even without a
     // currency in the record.
     auto absentCounts = Value{{"costEstimate", Value(Decimal::parse("1.25"))}};
     EXPECT_EQ(MainWindowText::title(absentCounts), "WRENLOW | Total Cost Estimate: $1.25 USD");
+}
+
+// Usage that is tracked and priced is no reason for the mark, so none of these counts may add it.
+TEST(MainWindowTitle, OrdinaryUsageLeavesTheEstimateUnmarked) {
+    for (const char* key :
+         {"requests", "tokensSpent", "inputTokensSpent", "outputTokensSpent", "cachedTokensSpent"}) {
+        auto record = totals(Value(Decimal::parse("0.0123")));
+        record.put(key, 5000);
+        EXPECT_EQ(MainWindowText::title(record), "WRENLOW | Total Cost Estimate: $0.0123 USD") << key;
+    }
 }
 
 // The identifier is padded or cut to 15 characters, then one space follows. "alpha" gets 10 spaces
@@ -81,6 +101,17 @@
     EXPECT_EQ(MainWindowText::row({"gone", std::nullopt}), "gone            [REMOVED]");
 }
 
+// Only the identifier is fitted to a width. A long status line is shown in full.
+TEST(MainWindowRows, LongStatusIsShownInFullAfterAnyIdentifier) {
+    const std::string status = "DISCONNECTED, next attempt to connect in 30 seconds";
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string id(length, 'b');
+        std::string column = id;
+        column.resize(15, ' ');  // pads a short identifier and cuts a long one
+        EXPECT_EQ(MainWindowText::row({id, status}), column + " [" + status + "]") << length;
+    }
+}
+
 // The typed text is neither trimmed nor compared without regard to case, so a slip cannot delete a
 // bot.
 TEST(MainWindowDelete, OnlyTheExactIdentifierDeletes) {
@@ -96,6 +127,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainWindowText::confirmsDeletion(c.typed, "alpha"), c.deletes) << c.typed.value_or("(cancel)");
+}
+
+// The list cuts an identifier to 15 characters, but typing the cut form must not delete the bot.
+// Letter case and spaces in the bot's own identifier count as well.
+TEST(MainWindowDelete, TheBotsWholeIdentifierIsCompared) {
+    EXPECT_TRUE(MainWindowText::confirmsDeletion("sixteen_chars_xy", "sixteen_chars_xy"));
+    EXPECT_FALSE(MainWindowText::confirmsDeletion("sixteen_chars_x", "sixteen_chars_xy"));
+    EXPECT_FALSE(MainWindowText::confirmsDeletion("sixteen_chars_xz", "sixteen_chars_xy"));
+    EXPECT_TRUE(MainWindowText::confirmsDeletion("Alpha", "Alpha"));
+    EXPECT_FALSE(MainWindowText::confirmsDeletion("alpha", "Alpha"));
+    EXPECT_TRUE(MainWindowText::confirmsDeletion(" alpha", " alpha"));
+    EXPECT_FALSE(MainWindowText::confirmsDeletion("alpha", " alpha"));
 }
 
 TEST(MainWindowFailure, NamesTheFailureAndItsCause) {
@@ -114,6 +157,24 @@
     EXPECT_EQ(MainWindowText::failureText(std::runtime_error("")), "null");
 }
 
+// Each level of a longer chain has its own line, down to the root cause, whatever the types are.
+TEST(MainWindowFailure, ListsTheWholeChainOfCauses) {
+    try {
+        try {
+            try {
+                throw JsonError("JSONObject[\"bots\"] not found.");
+            } catch (...) {
+                std::throw_with_nested(IoError("Unable to read bot configuration"));
+            }
+        } catch (...) {
+            std::throw_with_nested(UserError("Unable to launch bot"));
+        }
+    } catch (const std::exception& failure) {
+        EXPECT_EQ(MainWindowText::failureText(failure),
+                  "Unable to launch bot\nUnable to read bot configuration\nJSONObject[\"bots\"] not found.");
+    }
+}
+
 TEST(MainWindowKeys, PlainFunctionKeysAndEscapeBelongToTheMainWindow) {
     using finalcut::FKey;
     using MainWindowKeys::Action;
@@ -130,11 +191,26 @@
         {FKey::F4, Action::DeleteBot, Action::DeleteBot, Action::DeleteBot},
         {FKey::Escape, Action::Drop, Action::CloseActive, Action::Drop},
         {FKey::Escape_mintty, Action::Drop, Action::CloseActive, Action::Drop},
-        // Terminals report Shift+F12 as F24 and Ctrl+F2 as F26.
+        // With a modifier the same keys pass on. Terminals add 12 to the key's number for Shift and
+        // 24 for Ctrl, so they report Shift+F12 as F24 and Ctrl+F2 as F26.
+        {FKey::F14, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::F16, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::F22, Action::PassOn, Action::PassOn, Action::PassOn},
         {FKey::F24, Action::PassOn, Action::PassOn, Action::PassOn},
         {FKey::F26, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::F28, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::F34, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::F36, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::Meta_f2, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::Meta_f4, Action::PassOn, Action::PassOn, Action::PassOn},
         {FKey::Meta_f10, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::Meta_f12, Action::PassOn, Action::PassOn, Action::PassOn},
+        // Plain function keys next to the main window's own pass on too.
         {FKey::F1, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::F3, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::F5, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::F9, Action::PassOn, Action::PassOn, Action::PassOn},
+        {FKey::F11, Action::PassOn, Action::PassOn, Action::PassOn},
         {FKey::Enter, Action::PassOn, Action::PassOn, Action::PassOn},
         {FKey::Tab, Action::PassOn, Action::PassOn, Action::PassOn},
         {FKey::a, Action::PassOn, Action::PassOn, Action::PassOn},
@@ -149,5 +225,27 @@
     }
 }
 
+// The help line and the routing are written separately, so this table ties each entry to its action.
+TEST(MainWindowKeys, KeyHelpAgreesWithTheActions) {
+    using finalcut::FKey;
+    using MainWindowKeys::Action;
+    struct Case {
+        FKey key;
+        std::string entry;
+        Action action;
+    } cases[] = {
+        {FKey::F2, "F2: Launch Bot", Action::LaunchBot},
+        {FKey::F4, "F4: Destroy Bot", Action::DeleteBot},
+        {FKey::F10, "F10: Master Config", Action::MasterConfig},
+        {FKey::F12, "F12: Shutdown", Action::Shutdown},
+    };
+    std::string help;
+    for (const auto& c : cases) {
+        help += (help.empty() ? "" : " | ") + c.entry;
+        EXPECT_EQ(MainWindowKeys::route(c.key, MainWindowKeys::ActiveWindow::Main), c.action) << c.entry;
+    }
+    EXPECT_EQ(MainWindowText::keyHelp, help);
+}
+
 }  // namespace
 }  // namespace wrenlow
